The press-a-button screen resets itself after three minutes even when somebody is using it. The limit is compared with the frame counter of the scene, so key presses do not postpone the reset, and an Escape that stops the fade is followed by another fade on the next frame. The wait should measure time without a sign of the player: a press or release on the keyboard or first pad, a return from the title menu, or an interrupted fade starts it over. A key that is merely held must not block the reset. An untouched title should reset exactly as before.

The press-a-button screen decides that nobody is there by testing g_game.scene_frame > IDLE_LIMIT, with IDLE_LIMIT at 10800. The loop increments scene_frame once per pass, just before the Escape check. That number says how old the scene is, and nothing in the test looks at what the player has done, so the name IDLE_LIMIT promises more than the condition delivers.

The clearest symptom is in the fade. fade_out_to_black returns 1 when Escape interrupted it, and the present comment says that a nonzero result leaves the screen running and the next frame tries again. Someone who taps Escape to stop the fade has just shown that they are present. However, scene_frame is still above the limit, so the screen starts to fade at them again straight away.

Take concrete numbers, assuming the counter starts at zero. The first attempt comes when scene_frame reaches 10801. If Escape is tapped and released during the fade, the next pass sees 10802 > 10800 and calls fade_out_to_black again. With a count of quiet frames that returns to zero on the interruption, the next pass sees 1, and the fade is 10801 quiet passes away.

A second example is a player who presses an arrow key on frame 10000 and lets go on frame 10005. Today that changes nothing, and the fade still starts on frame 10801. When a change of input resets the count, it is zero on frame 10005 and 796 on frame 10801. It first exceeds 10800 on frame 20806 if nothing else is touched.

I could get part of this by setting scene_frame back to zero whenever there is input, but that field does other work. The same loop derives the prompt's alpha from it, with PROMPT_HIDDEN_FRAMES as the hidden lead-in, so every key press would make the prompt vanish and emerge again. The idle wait needs a count of its own, and scene_frame should keep running for the picture.

Next I have to define a sign of the player. The obvious rule is that any key is down, but a book on the keyboard or a pad lying on its stick would then keep the title up for good, and the reset exists for exactly such unattended machines. So I compare each frame with the one before and count only a difference, which is a press or a release. A key pressed on frame 100 and held from then on restarts the wait once, and the reset still comes on frame 10901.

The data is already at hand. begin_frame refreshes g_keys, which holds 256 bytes, and the kit offers read_pad for the first pad's direction and button bits. A small IdleWatch structure keeps the last copy of both and a quiet_frames counter. The comparison runs once per frame over 256 bytes and one integer, so its cost does not matter beside drawing the background.

The place of the observation in the frame matters. It has to follow begin_frame, because before that call g_keys still holds the previous frame's keys. It also has to precede the expiry test, so that a press arriving on the very frame that would cross the limit counts. At present a confirm pressed on that frame loses to the fade, because the idle test stands above title_confirm_down. With the observation first, the count is zero and the menu opens.

Timing on an untouched title must not move. The kept input starts as all zeros, so with nothing pressed the first observation finds no difference and makes the count 1, which is what scene_frame becomes after its first increment. Keeping the strict comparison with IDLE_LIMIT therefore lets the fade begin on the 10801st frame, as it does now. If a key is already down when the screen opens, the first frame counts as a change, which costs one frame at most.

Two signs come from outside this loop. While the title menu runs, the screen observes nothing, so a press and release inside the menu could leave the keyboard looking just as it did before. A menu choice that yields Next::STAY therefore has to restart the wait explicitly. The interrupted fade is the same kind of case, because the Escape tap may be over before the next observation. Both go through one restart call, and the comment on dispatch_title_choice should mention the effect of STAY.

What happens after the limit deserves a function of its own, since it now has two outcomes with different consequences. When the fade completes, it sets music_slot to SLOT_SILENCE, calls reload_all_media and returns Next::RESTART, in the same order as today. When the fade is interrupted, it restarts the wait and returns Next::STAY. The loop can then treat the result just as it treats the menu's result, by returning anything other than STAY.

Escape still quits. The loop checks escape_down before it looks at the idle count, so if the key is still held on the pass after an interrupted fade, the screen returns Next::QUIT as it does today. Closing the window is covered too, because begin_frame returns false and the screen quits before any observation takes place. Only an Escape that is already released when the next pass begins leads to the fresh wait.

One thing still has to be checked on real hardware: a worn stick that hovers at its threshold could make the direction bits flicker, and every flicker would count as a change. The kit probably applies a dead zone before it sets those bits, so I do not add a filter here. The wait also covers only the first pad, because that is all read_pad reports, and the comments should say so.

Tests should pin the behaviour through run_program with the headless backend and scripted input. An untouched title should still reset on the 10801st frame. A press and release shortly before the limit should push the reset a full wait beyond the release, while a key held from early on should delay it only from the moment of the press. A short Escape tap during the fade should leave the title up without an immediate second fade. A return from the menu late in the wait should give the whole wait again.

@@ -3,11 +3,16 @@
  * quit. Each pass resets the game state and runs either a pending start request or the
  * press-a-button screen, which opens the title menu. Their outcomes come back as Next: QUIT ends
  * the outer loop, RESTART begins a new pass, and STAY only keeps the press-a-button screen going.
+ * Left alone for long enough, the press-a-button screen fades out and asks for a new pass by
+ * itself; what counts as being left alone is IdleWatch's business.
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -32,7 +37,9 @@
 
 namespace {
 
-// Counted in frames: 10800 is three minutes at 60 frames a second.
+// Both are counted in frames, but from different starts. The idle limit runs from the last sign of
+// the player: 10800 is three minutes at 60 frames a second. The prompt's hidden time runs with the
+// scene's own frame counter, which input does not touch.
 constexpr int IDLE_LIMIT = 10800;
 constexpr int PROMPT_HIDDEN_FRAMES = 150;
 
@@ -56,7 +63,8 @@
     return Next::RESTART;
 }
 
-// The title menu's choice; STAY keeps the press-a-button screen going.
+// The title menu's choice; STAY keeps the press-a-button screen going, with its idle wait started
+// over.
 Next dispatch_title_choice(int choice) {
     switch (choice) {
         case TITLE_STORY: return after_story(run_story());
@@ -83,11 +91,60 @@
     return Next::QUIT;
 }
 
+// Counts the frames since the last sign that someone is at the title. A sign is a change of the
+// keyboard or the first pad from one frame to the next: a press or a release. A key that merely
+// stays down is none, so a weight on the keyboard cannot put off the idle reset for ever.
+struct IdleWatch {
+    // Called once a frame, after begin_frame has read the keyboard.
+    void observe() {
+        if (input_changed())
+            quiet_frames = 0;
+        else
+            ++quiet_frames;
+    }
+
+    // For a sign that observe may miss, because another loop was reading the input when it came.
+    void restart() { quiet_frames = 0; }
+
+    bool expired() const { return quiet_frames > IDLE_LIMIT; }
+
+private:
+    int quiet_frames = 0;
+    uint32_t last_pad = 0;
+    uint8_t last_keys[sizeof(g_keys)] = {};
+
+    // Compares this frame's input with the kept one, and keeps it for the next frame.
+    bool input_changed() {
+        uint32_t pad = read_pad();
+        bool same_keys = std::equal(std::begin(g_keys), std::end(g_keys), std::begin(last_keys));
+        if (pad == last_pad && same_keys) return false;
+        last_pad = pad;
+        std::copy(std::begin(g_keys), std::end(g_keys), std::begin(last_keys));
+        return true;
+    }
+};
+
+// What the idle limit leads to: a fade, then a fresh title pass with the media loaded again. An
+// interrupted fade means that someone is there after all, so the screen stays and the whole wait
+// starts over.
+Next run_idle_reset(IdleWatch* idle) {
+    if (fade_out_to_black() != 0) {
+        idle->restart();
+        return Next::STAY;
+    }
+    g_game.music_slot = SLOT_SILENCE;
+    reload_all_media();
+    return Next::RESTART;
+}
+
 // The press-a-button screen over the title background.
 Next press_a_button_screen() {
     SceneScope scene("press_a_button_screen");
+    IdleWatch idle;
     for (;;) {
         if (!begin_frame()) return Next::QUIT;
+        // Before the idle test below, so that a press on the last frame of the wait still counts.
+        idle.observe();
         int t0 = now_ms();
         hold_title_frame(TITLE_REDRAW_PERIOD);
         clear_screen();
@@ -104,16 +161,15 @@
         flip_screen();
         ++g_game.scene_frame;
         if (escape_down()) return Next::QUIT;
-        // The fade is tried only once the idle limit has passed. A nonzero result leaves this
-        // screen running, and the next frame tries again.
-        if (g_game.scene_frame > IDLE_LIMIT && fade_out_to_black() == 0) {
-            g_game.music_slot = SLOT_SILENCE;
-            reload_all_media();
-            return Next::RESTART;
+        if (idle.expired()) {
+            Next next = run_idle_reset(&idle);
+            if (next != Next::STAY) return next;
         }
         if (title_confirm_down()) {
             Next next = dispatch_title_choice(run_title_menu());
             if (next != Next::STAY) return next;
+            // The menu read the input itself, so the wait here starts from its closing.
+            idle.restart();
         }
         wait_frame_end(t0);
     }
